The palette screenshots never show two states that people meet constantly. The selection is never moved off the first row, so nobody can check how a highlighted service hit looks with its match in bold. The item actions are only pictured for a sticky that is not pinned, so the variant for a pinned one goes unreviewed. Add a picture of the "casa" query with the selection moved down one row, and one of the item actions of a pinned sticky. The existing pictures must keep their names and what they show.

Each palette scene is a call to `show`, which builds a `CommandPaletteModel`, hands it to the controller, optionally sets a query, optionally opens the item actions, lets the window settle and saves a picture. The only steps it knows after the palette appears are `setQuery` and `showItemActions`. Nothing in it calls `move`, and nothing sets the model's `isPinned` callback. The two missing pictures therefore cannot be made by registering another scene with different arguments; `show` itself has to learn both states.

The model already offers what I need. `move(int delta)` is its public way to move the selection, and `isPinned` is a public `std::function<bool(const TabItem &)>` that the owner fills in. `PaletteItemAction` has separate `pin` and `unpin` values, so the overlay for a pinned item probably offers `unpin` where the other offers `pin`. That choice is made inside the model, and I should confirm it by looking at the new picture.

The awkward part is the signature. `show` already takes `offline`, `actions` and `fromScreen` as bare bools, and the calls end in runs such as `false, false, true`. Adding another bool and an int at the end would give calls in which nobody can tell the values apart. I prefer to gather the query, the hits, `offline`, the number of rows to move, `actions` and `pinned` in a small aggregate with defaults, and to fill it with designated initializers. The program already uses coroutines, so it is C++20 and these are available. Each scene then names only what makes it different.

I keep `mode` and `fromScreen` as separate parameters. The mode is a constructor argument of the model and decides which catalogue it gets, while `fromScreen` says how the picture is taken, not what state the palette is in. Leaving them alone also keeps the code that builds the model and the branch that reads the screen as they are.

Timing matters for the moved selection. The scripted service answers without any wait of its own, and the debounce is `Millis(0)`, but the answer still arrives through a coroutine and probably a timer, so it is not safe to assume that the hits are listed when `setQuery` returns. If I moved the selection straight away, the list might hold only the title matches. So when there are rows to move, `show` first settles for 500 ms and then calls `move`. Scenes that move nothing skip this wait and keep their present timing.

That extra wait brings a lifetime question. At present `shown` is a raw pointer used immediately after `controller.show`, before control goes back to the event loop. During a settle, the palette can close itself, because the controller ends a showing when the focus goes to another window, and the model it owns may go with it. After the wait I therefore take the pointer again from `controller.model()` and check it before moving or opening the actions. The picture code already tolerates a palette that has gone, since it tests `controller.window()`.

For the query "casa", the catalogue's "Casa nova" matches by title, and the two scripted hits are "Lista de compras" and "Vizinhos". Today the only picture of this query leaves the selection at index 0, because `setQuery` always selects the first row. With one row to move, the selection should go to index 1, which is probably "Lista de compras", whose snippet has "casa" marked from 21 to 25. That gives the highlight and the bold text in the same row. Both scenes need the same hits, so I put them in one helper and do not repeat the ranges.

For the query "orca" with the actions open, today `isPinned` is left empty, and the overlay is the one for an item that is not pinned. In the new scene the callback returns true for any item, so the sticky "Orçamento da reforma" counts as pinned when `showItemActions` runs. I set the callback before the model is moved into the controller, and only when the scene asks for it. The existing item-actions scene thus keeps an empty callback exactly as now, and I need not rely on an empty one and one returning false being treated alike.

I considered calling `setSelection` with an index, which would be just as short. `move` is closer to what an arrow key probably does, and a relative step reads naturally in a scene. I also considered calling `setItemActions` with a hand-written list containing `unpin`, but then the picture would show my list and not the one the model works out, so it could hide a mistake there.

These scenes are checked by eye, so no assertion belongs here. A review should confirm that the moved picture highlights a hit with its match still legible, that the pinned overlay differs from the unpinned one, and that the six existing pictures look as before in both light and dark. The comment at the top of the file enumerates the states pictured, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The command palette: an empty query, a query with the service's hits (the
-// matches in bold), the item actions of a sticky, offline with nothing
-// found, and the link mode; and the palette as a bare X server shows it,
-// read back from the screen over a desk of one colour.
+// matches in bold), the selection moved down to a hit, the item actions of a
+// sticky and of a pinned one, offline with nothing found, and the link mode;
+// and the palette as a bare X server shows it, read back from the screen over
+// a desk of one colour.
 
 #include "scene.h"
 
@@ -92,12 +93,25 @@
     QColor m_color;
 };
 
+// What the palette is led to before its picture is taken.
+struct Showing {
+    QString query = {};
+    QList<SearchResult> hits = {};
+    bool offline = false;
+    // How many rows the selection moves down once the hits are listed.
+    int down = 0;
+    // Opens the item actions of the selected row.
+    bool actions = false;
+    // Every item counts as pinned.
+    bool pinned = false;
+};
+
 // The window's picture: as the scene draws it, painted on the desk's colour,
 // or (`fromScreen`) read back from the screen itself, which shows what a
 // person sees where nothing composites: the window's transparent parts are
 // black unless the window is shaped to what it draws.
-QCoro::Task<> show(Context &context, QString file, CommandPaletteModel::Mode mode, QString query,
-                   QList<SearchResult> hits, bool offline, bool actions, bool fromScreen = false)
+QCoro::Task<> show(Context &context, QString file, CommandPaletteModel::Mode mode, Showing showing,
+                   bool fromScreen = false)
 {
     AppAppearance::setShared(&context.appearance());
     static QQmlEngine *engine = [] {
@@ -106,13 +120,16 @@
         return made;
     }();
     CommandPaletteController controller(*engine);
-    auto api = std::make_shared<Scripted>(hits, offline);
+    auto api = std::make_shared<Scripted>(showing.hits, showing.offline);
     auto client = std::make_shared<SearchClient>(api);
     auto search = std::make_unique<ContentSearch>(client, Clock::live(), Millis(0));
     auto model = std::make_unique<CommandPaletteModel>(
         mode, mode == CommandPaletteModel::Mode::link ? QList<PaletteEntry>{catalog()[1], catalog()[3]} : catalog(),
         QList<TabItem>{TabItem::sticky("s1"), TabItem::board("b1")}, search.get(), SearchScope::all());
     CommandPaletteModel *shown = model.get();
+    if (showing.pinned) {
+        model->isPinned = [](const TabItem &) { return true; };
+    }
     std::unique_ptr<Desk> desk;
     if (fromScreen) {
         desk = std::make_unique<Desk>(deskColor(context));
@@ -120,10 +137,18 @@
         co_await context.settle(300);
     }
     controller.show(std::move(model), nullptr);
-    if (!query.isEmpty()) {
-        shown->setQuery(query);
-    }
-    if (actions) {
+    if (!showing.query.isEmpty()) {
+        shown->setQuery(showing.query);
+    }
+    if (showing.down > 0) {
+        // The hits arrive meanwhile; a palette that lost the focus is gone.
+        co_await context.settle(500);
+        shown = controller.model();
+        if (shown) {
+            shown->move(showing.down);
+        }
+    }
+    if (shown && showing.actions) {
         shown->showItemActions();
     }
     co_await context.settle(fromScreen ? 2000 : 500);
@@ -142,26 +167,38 @@
     controller.close(true);
 }
 
+// The service's hits for "casa".
+QList<SearchResult> casaHits()
+{
+    return {hit("s9", "Lista de compras", "comprar tinta para a casa da praia", 21, 25),
+            hit("s8", "Vizinhos", "o pedreiro da casa ao lado indicou", 14, 18)};
+}
+
 const SceneRegistrar empty("palette-empty", [](Context &context) {
-    return show(context, "palette-empty", CommandPaletteModel::Mode::open, {}, {}, false, false);
+    return show(context, "palette-empty", CommandPaletteModel::Mode::open, {});
 });
 const SceneRegistrar typed("palette-query", [](Context &context) {
-    return show(context, "palette-query", CommandPaletteModel::Mode::open, "casa",
-                {hit("s9", "Lista de compras", "comprar tinta para a casa da praia", 21, 25),
-                 hit("s8", "Vizinhos", "o pedreiro da casa ao lado indicou", 14, 18)},
-                false, false);
+    return show(context, "palette-query", CommandPaletteModel::Mode::open, {.query = "casa", .hits = casaHits()});
+});
+const SceneRegistrar moved("palette-query-moved", [](Context &context) {
+    return show(context, "palette-query-moved", CommandPaletteModel::Mode::open,
+                {.query = "casa", .hits = casaHits(), .down = 1});
 });
 const SceneRegistrar offlineScene("palette-offline", [](Context &context) {
-    return show(context, "palette-offline", CommandPaletteModel::Mode::open, "xyzw", {}, true, false);
+    return show(context, "palette-offline", CommandPaletteModel::Mode::open, {.query = "xyzw", .offline = true});
 });
 const SceneRegistrar itemActions("palette-item-actions", [](Context &context) {
-    return show(context, "palette-item-actions", CommandPaletteModel::Mode::open, "orca", {}, false, true);
+    return show(context, "palette-item-actions", CommandPaletteModel::Mode::open, {.query = "orca", .actions = true});
+});
+const SceneRegistrar pinnedActions("palette-item-actions-pinned", [](Context &context) {
+    return show(context, "palette-item-actions-pinned", CommandPaletteModel::Mode::open,
+                {.query = "orca", .actions = true, .pinned = true});
 });
 const SceneRegistrar link("palette-link", [](Context &context) {
-    return show(context, "palette-link", CommandPaletteModel::Mode::link, {}, {}, false, false);
+    return show(context, "palette-link", CommandPaletteModel::Mode::link, {});
 });
 const SceneRegistrar bare("palette-bare-x", [](Context &context) {
-    return show(context, "palette-bare-x", CommandPaletteModel::Mode::open, {}, {}, false, false, true);
+    return show(context, "palette-bare-x", CommandPaletteModel::Mode::open, {}, true);
 });
 
 } // namespace
